The care-team state benchmark mishandles a bad input document. If the document is oversized or refused, the whole program dies with an uncaught exception. If it never grows to the body cap, a smaller document is timed silently. Both should be reported as benchmark errors, with nothing timed.

`stateAtTheCap` widens the indentation until the text exceeds `bodyCap`, then returns the last text that fitted. Two outcomes are not what the benchmark wants, and neither is noticed. If the text at indent 0 is already too large, the loop breaks before `best` is assigned, and the function returns an empty array. If all 400 indentations stay within the cap, the loop simply runs out and the function returns the last text, although it may be far below the cap. The other gap is refusal: `parseJsonDocument` and `decodePatientCareTeamState` signal it by raising `FormatException`, and `runInApplication` runs the benchmarks without catching anything. A contract rule that the fake document no longer meets therefore ends the program instead of producing a named error.

Take a roster whose text has 2,100,000 bytes at indent 0, against a cap of 2,097,152. Today `best` stays empty, the reader refuses zero bytes as invalid JSON, and the process terminates. With the change, the empty array leads to `SkipWithError` and an early return. Now take a roster that reaches only 1,500,000 bytes at indent 399. Today that text is returned and timed as if it were at the cap. With the change, the function returns an empty array, and the same error is reported.

I return `best` only at the moment an indentation goes over the cap, because only then is it known to be the widest that fits. A text of exactly 2,097,152 bytes still counts as fitting, since the comparison is strictly greater. For refusals I run one complete read before the timing variables are set up. Catching inside the measured loop would also work, but it would mix error handling into the timed code, and a document that is accepted once is accepted on every pass. The handler is `catch (...)`, because any exception from that trial read means the document cannot be measured. Returning early is allowed by Google Benchmark once `SkipWithError` has been called.

The comment above `stateAtTheCap` has to mention the empty result. The trial read costs one extra untimed pass per run and leaves the measured work as it is. To check the change, I would temporarily raise the roster size until indent 0 exceeds the cap, then use a very small roster, then break a value rule such as the name length. Each case should give a benchmark error, and the normal roster should still be measured.

@@ -19,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
-// The widest indentation that keeps the document within the cap.
+// The widest indentation that keeps the document within the cap; empty when
+// not even the narrowest does, or when the widest tried stays within it.
 QByteArray stateAtTheCap()
 {
     np::test::CareTeamContract contract;
@@ -30,10 +31,10 @@
     for (int indent = 0; indent < 400; ++indent) {
         const std::string text = document.dump(indent, ' ', /*ensure_ascii=*/true);
         if (qint64(text.size()) > np::SessionPatientCareTeamGateway::bodyCap)
-            break;
+            return best;
         best = QByteArray::fromStdString(text);
     }
-    return best;
+    return {};
 }
 
 void stateAgainstBoundedParse(benchmark::State &state)
@@ -43,6 +44,19 @@
                                         .root = np::JsonRoot::Any};
     const QString patient = QStringLiteral("patient-1");
     const QString organization = np::test::CareTeamContract::organizationId();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no indentation brings the document up to the cap");
+        return;
+    }
+    // The reader and the decoder refuse a document by throwing: one read
+    // before anything is timed, so that a refusal is reported as an error.
+    try {
+        benchmark::DoNotOptimize(
+            np::decodePatientCareTeamState(np::parseJsonDocument(bytes, limits), patient, organization));
+    } catch (...) {
+        state.SkipWithError("the document was refused");
+        return;
+    }
 
     double parses = 0;
     double loads = 0;
